Each fixed-step row of the integrators table carries its step function twice: in double, and in long double for the rounding check. The stability test runs only the double one, so a row whose long double function belongs to another integrator, or is wrongly written, gets past it, and the rounding check would then compare two different methods. The tests should hold the two precisions to the same standard. Each must show the row's stability limit and formal order, and the two must agree, under both laws, to within double's rounding. A failure should name the row and the precision.

Every fixed-step row of `integrators` has two function pointers, `step` and `wide_step`. The second is meant to be the same integrator in long double, so that the study can tell rounding from the error of the method. That only works if the two really are the same integrator. If they are not, the distance between the two runs is a difference of methods, yet it is reported as rounding.

The stability test builds a `Body<double>` and calls `row.step`, and nothing else. Its thousand steps just inside and just outside `linear_stability` therefore say nothing about `wide_step`. Suppose someone adds a row by copying a neighbour, changes the double function and forgets the long double one. This test passes. The study's order fit would probably be disturbed by such a row, but its failure would be about a fitted order and would not point at the long double function.

I want the long double function to go through the same checks as the double one, plus one check that compares the two directly. Three properties are enough: the stability limit, the formal order, and agreement over a short flight.

The stability test is the easiest to extend, because its body depends on the precision only through the type of `Body` and `Pull` and the function it calls. I move that body into a template over `Real` and call it for double and for long double. The name of the test stays, as do the factors 0.98 and 1.02, the thousand steps and the comparison of `std::fabs(b.vx)` with 1, so the double check is exactly as strict as before.

To choose the function I need a small selector, `step_in<Real>(row)`, which returns `row.step` for double and `row.wide_step` otherwise. `if constexpr` is needed there, since the two pointers have different types and only one of them can be returned from each instantiation. GoogleTest's typed tests would be an alternative, but they would rename the existing test, and its body is short enough that two plain calls read better.

Take explicit Euler, whose limit is 2, as an example. At 0.98 of the limit the step is 1.96, and each step multiplies the velocity by -0.96, so after a thousand steps it is about 2e-18. At 1.02 of the limit the factor is -1.04, and the velocity ends near 1e17. The present lines see this in double only. The new ones see it in long double as well, and the outcomes are so far from 1 that the wider arithmetic cannot change either verdict.

For the order I avoid going through the study, because it mixes in the reference, the landing rule and the notes. Under the linear law the flight has a closed form. With r/m equal to 1 and a flight lasting until t = 1, the velocity relative to the terminal fall has shrunk by exp(-1), and the positions follow from the same number. I measure the largest error over position and velocity with 32 steps and with 64, and the base-2 logarithm of their ratio is the observed order.

The tolerance there can be tight. For these rows the first correction to the ratio is proportional to the step, and I work it out at about 0.02 or less in the logarithm when the step is 1/32, so 0.05 leaves room. Rounding does not interfere either: the classical Runge-Kutta row, the most accurate of the fixed ones, still has an error of about 3e-9 with 64 steps, far above what double loses over them. Step sizes of 1/32 and 1/64 are also exact in binary, so the flight ends at t = 1 with no leftover.

These two checks catch a long double function of a different order. If the "rk4" row pointed at velocity Verlet for long double, the present test would still pass. With the new ones the observed order comes out near 2 where the row says 4. The stability check fails too, since at 0.98 of 2.785 velocity Verlet already multiplies the velocity by about 2 on every step.

They do not catch everything, though. Explicit and semi-implicit Euler update the velocity identically and are both of order 1, so swapping their long double functions gets past both checks. Only the position tells them apart, and this is why I also compare the two functions directly. Over a hundred steps of 0.01 from a velocity of (7, 7), the two methods end about 0.1 apart in height under the linear law, because their positions differ by h times the change in velocity.

For that comparison the bound has to lie between rounding and method. The values stay below about 10, so a hundred steps in double can accumulate perhaps 1e-13 of rounding, while even velocity Verlet and Runge-Kutta differ by something like 1e-5 on this flight. I take 1e-11, which is well clear of both. Both runs get the same double constants 0.1 and 0.01, widened for the long double run, so the inputs do not differ by their own rounding. I run it under both laws, because the quadratic law also passes through the square root in `acceleration`.

One edge case is platforms where long double is no wider than double. There the two runs do the same arithmetic and the comparison holds trivially, so no special case is needed. Another is a new row whose long double pointer is left null: calling it would crash the test program before any check could report it. Each check therefore asserts the pointer first and names the row. Adaptive rows have no step functions and are skipped, as they are now.

Every failure message carries the row's name. Where a check runs in a single precision, the message also says "double" or "long double", because otherwise the same text would come from two calls. The opening comment of the file lists what the tests hold the table to, so it should say that the two step functions are one integrator. The standard headers for `std::max` and `std::is_same_v` come in with the helpers, and `<utility>` joins them for the `std::pair` that the stability check already uses.

@@ -1,15 +1,19 @@
 // The table of integrators: each row's formal order is what the study
 // fits on three jobs, under both laws; each row's stability limit is
-// where its step function starts to grow a decaying velocity; and the
-// table is all a new integrator needs (names, styles and the studied list
-// follow from its rows).
+// where its step function starts to grow a decaying velocity; its double
+// and long double step functions are one integrator; and the table is all
+// a new integrator needs (names, styles and the studied list follow from
+// its rows).
 #include "study/integrators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "study/fit.h"
@@ -18,6 +22,32 @@
 #include "study/variants.h"
 
 namespace {
+
+// A row's step function in `Real`: double, or the rounding check's long double.
+template <class Real>
+StepFunction<Real> step_in(const Integrator& row) {
+    if constexpr (std::is_same_v<Real, double>) {
+        return row.step;
+    } else {
+        return row.wide_step;
+    }
+}
+
+template <class Real>
+constexpr const char* real_name = std::is_same_v<Real, double> ? "double" : "long double";
+
+// Where `steps` steps of h take `b`.
+template <class Real>
+Body<Real> after_steps(const Integrator& row, const Pull<Real>& pull, Body<Real> b, Real h, int steps) {
+    for (int k = 0; k < steps; ++k) step_in<Real>(row)(b, pull, h);
+    return b;
+}
+
+template <class Real>
+Real largest_difference(const Body<Real>& a, const Body<Real>& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.vx - b.vx),
+                     std::fabs(a.vy - b.vy)});
+}
 
 struct OrderJob {
     const char* name;
@@ -56,16 +86,23 @@
 
 // A velocity decaying at the rate r/m (no gravity, the linear law), a
 // thousand steps of h (r/m) just inside and just outside the row's limit:
-// inside it shrinks, outside it grows.
+// inside it shrinks, outside it grows, in either precision.
+template <class Real>
+void expect_growth_past_the_limit(const Integrator& row) {
+    ASSERT_TRUE(step_in<Real>(row) != nullptr) << row.name << " in " << real_name<Real>;
+    for (const auto& [factor, grows] : {std::pair{0.98, false}, std::pair{1.02, true}}) {
+        const Body<Real> b =
+            after_steps<Real>(row, {Law::linear, 1, 0}, {0, 0, 1, 0}, row.linear_stability * factor, 1000);
+        EXPECT_EQ(std::fabs(b.vx) > 1, grows)
+            << row.name << " at " << factor << " of its limit in " << real_name<Real>;
+    }
+}
+
 TEST(IntegratorStability, EachFixedStepRowsLimitIsWhereItsStepStartsToGrow) {
     for (const Integrator& row : integrators) {
         if (row.stepping != Stepping::fixed) continue;
-        for (const auto& [factor, grows] : {std::pair{0.98, false}, std::pair{1.02, true}}) {
-            Body<double> b{0, 0, 1, 0};
-            const Pull<double> pull{Law::linear, 1, 0};
-            for (int k = 0; k < 1000; ++k) row.step(b, pull, row.linear_stability * factor);
-            EXPECT_EQ(std::fabs(b.vx) > 1, grows) << row.name << " at " << factor << " of its limit";
-        }
+        expect_growth_past_the_limit<double>(row);
+        expect_growth_past_the_limit<long double>(row);
     }
 }
 
@@ -84,6 +121,31 @@
                 EXPECT_EQ(f.methods[0].unstable, unstable) << method_name(v) << " at " << factor;
             }
         }
+    }
+}
+
+// The step functions by themselves, against the linear law's closed form
+// at t = 1 with r/m = 1: halving the step divides the error by 2^order.
+template <class Real>
+void expect_the_rows_order(const Integrator& row) {
+    ASSERT_TRUE(step_in<Real>(row) != nullptr) << row.name << " in " << real_name<Real>;
+    const Pull<Real> pull{Law::linear, 1, gravity};
+    const Body<Real> start{0, 0, 3, 4};
+    const Real left = std::exp(Real(-1));
+    const Body<Real> exact{3 * (1 - left), (4 + gravity) * (1 - left) - gravity, 3 * left,
+                           (4 + gravity) * left - gravity};
+    const auto error_in = [&](int steps) {
+        return largest_difference(after_steps(row, pull, start, Real(1) / steps, steps), exact);
+    };
+    EXPECT_NEAR(static_cast<double>(std::log2(error_in(32) / error_in(64))), row.order, 0.05)
+        << row.name << " in " << real_name<Real>;
+}
+
+TEST(IntegratorPrecision, EachStepFunctionHasItsRowsOrder) {
+    for (const Integrator& row : integrators) {
+        if (row.stepping != Stepping::fixed) continue;
+        expect_the_rows_order<double>(row);
+        expect_the_rows_order<long double>(row);
     }
 }
 
@@ -112,6 +174,22 @@
     EXPECT_EQ(studied_methods(false).size(), 2U);
 }
 
+// A row's two step functions are one integrator: a hundred steps apart by
+// no more than double's roundings, far less than two rows differ by.
+TEST(IntegratorPrecision, ARowsTwoStepFunctionsAgreeUnderEachLaw) {
+    for (const Integrator& row : integrators) {
+        if (row.stepping != Stepping::fixed) continue;
+        ASSERT_TRUE(row.step != nullptr && row.wide_step != nullptr) << row.name;
+        for (const Law law : {Law::linear, Law::quadratic}) {
+            const Body<double> b = after_steps<double>(row, {law, 0.1, gravity}, {0, 0, 7, 7}, 0.01, 100);
+            const Body<long double> wide =
+                after_steps<long double>(row, {law, 0.1, gravity}, {0, 0, 7, 7}, 0.01, 100);
+            EXPECT_LT(largest_difference<long double>({b.x, b.y, b.vx, b.vy}, wide), 1e-11L)
+                << row.name << "-" << law_name(law);
+        }
+    }
+}
+
 // The adaptive row is stepped by its tolerance: a finer step asks for a
 // tighter one, never past what a double can meet.
 TEST(AdaptiveTolerance, IsTheStepToTheFifthDownTo1e14) {
